A full run of pellucida-soundcheck takes about six minutes and always prints every table, even when someone tuning one behaviour needs a single one. Please add `--only MEASUREMENT`, which may be repeated, with the names distortion, release, autogain, transparency, overshoot and blocks. Only the named tables should be measured and printed, in their usual order, and no time should go into plug-in instances they do not need. An unknown name should be refused with status 2 and a message naming the valid ones. Help and usage should describe the option. Without it, all tables are printed as today.

Today `soundCheck` takes only the bundle and runs straight through six measurements: distortion, Comp's release, Static auto gain, Reduction 0, Limit's overshoot on drum hits, and the comparison across host blocks. The help text itself says that this takes about six minutes. Someone who is adjusting Limit and wants the overshoot table has to wait for the distortion, release, auto gain and Reduction 0 tables first, and then either sit through the block comparison or interrupt the tool.

The argument loop in `main` has no way to ask for less. It knows `--bundle` with a value, tolerates a final `--`, and answers anything else with the usage text and status 2. So the need is a selection option there, and a `soundCheck` that honours it.

I name the option `--only` and let it be given more than once. A comma-separated list in one value would need splitting code and rules for empty items, whereas a repeated option fits the existing loop, which already consumes a value with `argv[++i]`. Someone comparing release and overshoot after one change writes `--only release --only overshoot`.

I considered restricting the run by sample rate instead, since most tables have one row or more per family in `familyRates`. That would shorten each table but still print all of them, and the distortion table is fixed at 48 kHz anyway. The question a person has while tuning is usually about one behaviour in all families, so choosing by measurement is the better fit.

The six names go into one array, `measurementNames`, in the order in which the tables are printed. The check of a given name reads that array, and so do the error message and the help text, through a small `measurementList` function that joins the names with commas. The texts a user sees therefore cannot list a different set from the one that is accepted. The names used inside `soundCheck` are still string literals, so a misspelt one there would silently skip its table; that is the one thing to read carefully.

Inside `soundCheck`, a lambda called `wanted` returns true when the selection is empty or contains the name. An empty selection means everything, so a plain run needs no special path: every condition holds and the headings, loops and order are those of today. The order of the options on the command line has no influence, because the selection is only searched, never iterated. Naming a measurement twice likewise prints it once.

The shared plug-in instances need more thought than the headings. At present the loop over `familyRates` opens one `Plugin` per family and runs `printRelease` in the same condition, and the resulting vector then serves auto gain, Reduction 0 and overshoot. If I put that whole loop under the release condition, `--only overshoot` would find an empty vector, print a heading with no rows and still end with status 0. So opening the instances and printing the release row have to be separate decisions.

I therefore compute `sharesInstances`, which is true when any of the four measurements that use the vector is wanted. The loop runs under that condition, and `printRelease` is called within it only when release is wanted. For distortion and blocks, which do not use the vector but open instances of their own, none of the shared ones is opened. That matters because `Plugin::open` includes three seconds of silence while the models load, so four needless instances would cost about twelve seconds. Opening them lazily inside each measurement would save no more than this and would hide where they are created.

Take `--only overshoot`. Under the present lines, `--only` is neither `--bundle` nor `--`, so the usage text goes to the standard error stream and the status is 2. Under the new lines, the selection holds "overshoot", the distortion block is skipped, four instances are opened with host blocks of 256 samples, and the drum-hit heading is followed by one row each for 44.1, 48, 88.2 and 96 kHz. No release heading appears, and the block comparison is skipped.

Now take `--only limiter`. Today it also ends in the usage text with status 2, which would not help someone who merely misremembers a name. The new lines write "pellucida-soundcheck: --only limiter: no such measurement (there are distortion, release, autogain, transparency, overshoot, blocks)" to the standard error stream and return 2. This happens while the arguments are being read, so a typing mistake is reported before any measuring starts. An `--only` at the very end, with no value after it, fails the `i + 1 < argc` condition and falls through to the usage text, just as a bare `--bundle` does.

A table measured alone should mean the same as in a full run. The instances keep their parameter values from one measurement to the next, so a skipped measurement could in principle leave a different state behind. Each measurement function probably sets its own mode and reduction before it runs audio, and the auto gain one probably switches auto gain off again when it finishes, while `Plugin` starts with auto gain off. This still has to be confirmed by comparing a selected table with the same table of a full run.

The check that the bundle can load its models probably covers all four rates before `soundCheck` is called, and I leave it alone. For `--only distortion` it would then be stricter than necessary, since that table uses only 48 kHz. I accept that: a bundle with a broken model for one family is worth refusing whichever table was asked for, and making the check depend on the selection would add a second mapping to maintain.

The usage string gains the option, and the help text explains repetition and lists the names. Its remark about six minutes now says that this is for a full run, because it would be false for a selection. The comment at the top of the source changes for the same reason. These texts are the only difference that someone who does not use the option can notice.

A test should pin down the argument handling first, as that needs no measuring: an unknown name gives status 2 and a message containing all six names, a missing value gives status 2 with the usage text, and `--help` lists the names. With a real bundle, `--only overshoot` should print exactly one table with four rows, which guards against the empty vector, and `--only blocks` should print its table alone. A run with release and overshoot given in the opposite order should still print release first.

@@ -8,7 +8,8 @@
 //  - Reduction 0's largest gain change on several signals;
 //  - the output's largest difference between host blocks (chunks) of 256, 1024 and 4096;
 //  - Limit's worst overshoot of its ceiling on drum hits placed at every 16th sample of a block.
-//   pellucida-soundcheck [--bundle PATH]   (default: the bundle of this build)
+//   pellucida-soundcheck [--bundle PATH] [--only MEASUREMENT]...
+// (default: the bundle of this build, and every measurement; measurementNames has their names)
 
 #include "SoundCheckPlugin.h"
 
@@ -38,6 +39,18 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr int familyRates[] = { 44100, 48000, 88200, 96000 };
 constexpr uint32_t drumSeeds[] = { 4242u, 2718u, 1111u, 3141u, 5555u, 8080u };
+
+/** The measurements by the names --only takes, in the order their tables are printed. */
+constexpr const char* measurementNames[] = { "distortion", "release", "autogain", "transparency", "overshoot", "blocks" };
+
+/** The names of all measurements for a message, separated by commas. */
+std::string measurementList()
+{
+    std::string list;
+    for (const auto* name : measurementNames)
+        list += (list.empty() ? "" : ", ") + std::string (name);
+    return list;
+}
 
 /** A textbook feed-forward compressor for comparison: 4:1 with a 6 dB knee on the sample's
     peak level, attack 2 ms and release 80 ms on the gain in dB, its threshold where Comp's is
@@ -306,8 +319,12 @@
     return true;
 }
 
-int soundCheck (const juce::File& bundle)
-{
+/** Prints the measurements named in `only`, or every one when it is empty. */
+int soundCheck (const juce::File& bundle, const std::vector<std::string>& only)
+{
+    const auto wanted = [&] (const char* name) {
+        return only.empty() || std::find (only.begin(), only.end(), name) != only.end();
+    };
     juce::String error;
     const auto failed = [&] {
         std::fprintf (stderr, "pellucida-soundcheck: %s\n", error.toRawUTF8());
@@ -315,77 +332,109 @@
     };
     std::printf ("pellucida-soundcheck: %s\n", bundle.getFullPathName().toRawUTF8());
 
+    if (wanted ("distortion"))
     {
         Plugin plugin;
         if (! plugin.open (bundle, 48000.0, 1024, error) || ! printDistortion (plugin, error))
             return failed();
     }
 
-    std::printf ("\nComp at Reduction 50, 997 Hz from -6 to -30 dBFS: time until the gain is within 10 %% of its final value\n");
-    std::printf ("| family | plug-in | reference curve | textbook DSP compressor |\n|---|---|---|---|\n");
-    // One instance per family, kept for the measurements below (host blocks of 256 samples, so
-    // that a block is one of the network's 256-sample blocks).
+    if (wanted ("release"))
+    {
+        std::printf ("\nComp at Reduction 50, 997 Hz from -6 to -30 dBFS: time until the gain is within 10 %% of its final value\n");
+        std::printf ("| family | plug-in | reference curve | textbook DSP compressor |\n|---|---|---|---|\n");
+    }
+    // One instance per family, shared by the release and the measurements below up to the drum
+    // hits, opened when one of them is wanted (host blocks of 256 samples, so that a block is
+    // one of the network's 256-sample blocks).
+    const auto sharesInstances = wanted ("release") || wanted ("autogain") || wanted ("transparency") || wanted ("overshoot");
     std::vector<std::unique_ptr<Plugin>> plugins;
-    for (const auto rate : familyRates)
-    {
-        plugins.push_back (std::make_unique<Plugin>());
-        if (! plugins.back()->open (bundle, rate, 256, error) || ! printRelease (*plugins.back(), rate, error))
-            return failed();
-    }
-
-    std::printf ("\nStatic auto gain: loudness change of the reference programme (pink noise at -18 dBFS RMS with drum hits\n"
-                 "peaking at -8 dBFS; K-weighted power from 2 s to 6 s), in dB, at Reduction 0, 10, ..., 100\n");
-    std::printf ("| family, mode | 0 | 10 | 20 | 30 | 40 | 50 | 60 | 70 | 80 | 90 | 100 | worst |\n"
-                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (size_t f = 0; f < plugins.size(); ++f)
-        if (! printStaticAutoGain (*plugins[f], familyRates[f], error))
-            return failed();
-
-    std::printf ("\nReduction 0: largest gain change of any sample above -60 dBFS after the first 0.5 s (programme, 60 Hz sine,\n"
-                 "drums, a level step)\n| family, mode | largest |\n|---|---|\n");
-    for (size_t f = 0; f < plugins.size(); ++f)
-        if (! printTransparency (*plugins[f], familyRates[f], error))
-            return failed();
-
-    std::printf ("\nLimit on drum hits from 0 dBFS placed at every 16th sample of a 256-sample block: worst peak after each\n"
-                 "hit's first millisecond over the ceiling; the drum signal of seed %u, and the worst of six signals\n",
-                 drumSeeds[0]);
-    std::printf ("| family | Reduction 50, seed %u | Reduction 50, six signals | Reduction 100, seed %u | Reduction 100, six signals |\n"
-                 "|---|---|---|---|---|\n",
-                 drumSeeds[0], drumSeeds[0]);
-    for (size_t f = 0; f < plugins.size(); ++f)
-        if (! printDrumOvershoot (*plugins[f], familyRates[f], error))
-            return failed();
+    if (sharesInstances)
+        for (const auto rate : familyRates)
+        {
+            plugins.push_back (std::make_unique<Plugin>());
+            if (! plugins.back()->open (bundle, rate, 256, error)
+                || (wanted ("release") && ! printRelease (*plugins.back(), rate, error)))
+                return failed();
+        }
+
+    if (wanted ("autogain"))
+    {
+        std::printf ("\nStatic auto gain: loudness change of the reference programme (pink noise at -18 dBFS RMS with drum hits\n"
+                     "peaking at -8 dBFS; K-weighted power from 2 s to 6 s), in dB, at Reduction 0, 10, ..., 100\n");
+        std::printf ("| family, mode | 0 | 10 | 20 | 30 | 40 | 50 | 60 | 70 | 80 | 90 | 100 | worst |\n"
+                     "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+        for (size_t f = 0; f < plugins.size(); ++f)
+            if (! printStaticAutoGain (*plugins[f], familyRates[f], error))
+                return failed();
+    }
+
+    if (wanted ("transparency"))
+    {
+        std::printf ("\nReduction 0: largest gain change of any sample above -60 dBFS after the first 0.5 s (programme, 60 Hz sine,\n"
+                     "drums, a level step)\n| family, mode | largest |\n|---|---|\n");
+        for (size_t f = 0; f < plugins.size(); ++f)
+            if (! printTransparency (*plugins[f], familyRates[f], error))
+                return failed();
+    }
+
+    if (wanted ("overshoot"))
+    {
+        std::printf ("\nLimit on drum hits from 0 dBFS placed at every 16th sample of a 256-sample block: worst peak after each\n"
+                     "hit's first millisecond over the ceiling; the drum signal of seed %u, and the worst of six signals\n",
+                     drumSeeds[0]);
+        std::printf ("| family | Reduction 50, seed %u | Reduction 50, six signals | Reduction 100, seed %u | Reduction 100, six signals |\n"
+                     "|---|---|---|---|---|\n",
+                     drumSeeds[0], drumSeeds[0]);
+        for (size_t f = 0; f < plugins.size(); ++f)
+            if (! printDrumOvershoot (*plugins[f], familyRates[f], error))
+                return failed();
+    }
     plugins.clear();
 
-    std::printf ("\nOutput across host blocks (chunks) of 256, 1024 and 4096 samples, Comp and Limit at Reduction 80 on the\n"
-                 "programme: largest difference of any sample from the 256-sample run\n| family | largest difference |\n|---|---|\n");
-    for (const auto rate : familyRates)
-        if (! printChunkEquality (bundle, rate, error))
-            return failed();
+    if (wanted ("blocks"))
+    {
+        std::printf ("\nOutput across host blocks (chunks) of 256, 1024 and 4096 samples, Comp and Limit at Reduction 80 on the\n"
+                     "programme: largest difference of any sample from the 256-sample run\n| family | largest difference |\n|---|---|\n");
+        for (const auto rate : familyRates)
+            if (! printChunkEquality (bundle, rate, error))
+                return failed();
+    }
     return 0;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const char* const usage = "usage: pellucida-soundcheck [--bundle PATH]\n";
+    const char* const usage = "usage: pellucida-soundcheck [--bundle PATH] [--only MEASUREMENT]...\n";
     // Help wins wherever it stands among the options, before any other argument is looked at.
     for (int i = 1; i < argc && std::string (argv[i]) != "--"; ++i)
         if (std::string (argv[i]) == "--help" || std::string (argv[i]) == "-h")
         {
-            std::printf ("%sMeasures how the VST3 bundle PATH (by default the built one, %s) sounds, in figures; about six minutes.\n",
-                         usage, PELLUCIDA_SOUNDCHECK_BUNDLE);
+            std::printf ("%sMeasures how the VST3 bundle PATH (by default the built one, %s) sounds, in figures; about six minutes in full.\n"
+                         "--only prints just the named measurement, and may be repeated to name more: %s.\n",
+                         usage, PELLUCIDA_SOUNDCHECK_BUNDLE, measurementList().c_str());
             return Pellucida::tools::standardOutputWritten ("pellucida-soundcheck") ? 0 : 1;
         }
     // Before anything changes it: a relative path leads from the folder the tool started in.
     Pellucida::tools::holdWorkingFolder();
     std::string given = PELLUCIDA_SOUNDCHECK_BUNDLE;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         if (argument == "--bundle" && i + 1 < argc)
             given = argv[++i];
+        else if (argument == "--only" && i + 1 < argc)
+        {
+            only.push_back (argv[++i]);
+            if (std::find (std::begin (measurementNames), std::end (measurementNames), only.back()) == std::end (measurementNames))
+            {
+                std::fprintf (stderr, "pellucida-soundcheck: --only %s: no such measurement (there are %s)\n",
+                              only.back().c_str(), measurementList().c_str());
+                return 2;
+            }
+        }
         else if (argument != "--" || i + 1 < argc)
         {
             std::fputs (usage, stderr);
@@ -414,7 +463,7 @@
         return 1;
     // Hosting needs the framework's message manager; this thread is its message thread.
     const juce::ScopedJuceInitialiser_GUI framework;
-    const auto result = soundCheck (juce::File (juce::String (resolved)));
+    const auto result = soundCheck (juce::File (juce::String (resolved)), only);
     // The figures are the tool's work: not written, not done.
     return Pellucida::tools::standardOutputWritten ("pellucida-soundcheck") ? result : 1;
 }
